The fuzz target checks too little of what ParseKeyId promises about the key type and the identifier buffer. When an identifier parses, the key type is only checked to lie in the valid range, so a parser that takes it from the wrong character would go unnoticed. When an identifier is too short, nothing checks that the authority key identifier buffer stays untouched, although the interface says nothing is written. The target should confirm that the key type character alone decides the parse result and the key type, and that a too short identifier leaves that buffer alone.

The interface gives every character of pszKeyId a role: 0 to 15 are the authority key identifier, 16 is the container index, 17 is the key type and 18 is the key usage. The fuzz target should hold ParseKeyId to that split. For the key type it does so only loosely. After a successful parse it checks that u4KeyType lies between KEY_TYPE_RSA1024_SINGLE and KEY_TYPE_SM2_DOUBLE and passes it to CheckKeyType. After a failed parse it checks that u4KeyType still holds 0xA5A5A5A5. Neither check says which character the value came from.

The identifier "ABCDEFGHIJKLMNOP23" shows the consequence. It has 18 characters, with '2' as the container index and '3' as the key type. Suppose ParseKeyId read position 16 instead of KEYID_POS_KEY_TYPE by mistake. As long as '2' is in its table, the parse succeeds, the key type falls within the range, and the target is satisfied with a value taken from the wrong place. A fuzzer can run such a parser for a long time without a complaint, because the only property it tests is one that the wrong value also meets.

The second weakness is in the branch for identifiers shorter than KEYID_MIN_LEN. It checks that u4TarnIdLen, u4KeyType and u1CntIndex are unchanged, but it does not look at au1TarnId. The interface promises that nothing is written in this case, and that covers the buffer too. For the input "ABC", a parser that copied three bytes before noticing the length would pass as long as it returned false and left the other three outputs alone.

The most direct check for the key type would be a table in the fuzz target that maps each type character to its expected value. I don't want that. The interface describes the table only as something a character can be outside of, so I would be copying the parser's own knowledge into its test, and the two copies would have to be kept in step. A comparison between two parses needs no such knowledge. If only the character at KEYID_POS_KEY_TYPE matters, a second identifier with the same character there and different characters everywhere else must give the same answer, whatever the table says.

So CheckTypeCharacter builds that second identifier, parses it, and requires the same return value and the same key type. The replacement character is '1', or '2' where the first identifier already has '1'. It therefore always differs from the character it replaces and is never a terminator, which would cut the text short. With "ABCDEFGHIJKLMNOP23" the second text is sixteen '1' characters, then '1' as the index and '3' as the type. A correct parser gives the same key type for both texts. The faulty one above now looks at '2' in the first text and at '1' in the second. Unless its table gives both characters the same type, the key types or the return values differ and the run stops.

I run the comparison at two lengths. KEYID_MIN_LEN gives a text that ends right after the type character, so a parser that depends on anything behind it is exposed when the first identifier is longer. KEYID_MIN_LEN_USAGE adds a changed usage character, which helps when the first identifier itself has only 18 characters. In that case the loop reads position 18 of the first text, which is its terminator and therefore still inside it, and puts '1' there. The vector for the second text is created at its final size with the terminator included, so a read past the end stays visible to AddressSanitizer.

Failed parses belong in the comparison as well. If the type character is outside the table, both parses must fail and both key types must keep 0xA5A5A5A5. By the interface the other outputs are already written by then, so the identifier bytes, their length and the container index of the second text are checked regardless of the result. This also verifies those outputs on text that the fuzzer did not choose itself.

For the short case, a small helper that compares every byte with kUntouched is enough, and it sits next to that constant. It relies on au1TarnId being filled with kUntouched before the call. The entry point probably does this already, since the other outputs start from sentinels too, but it still has to be confirmed.

The existing checks all stay as they are, and the opening comment should mention the second parse. The cost is two extra calls of ParseKeyId for each long enough input, which is small for a routine that handles a few characters. Inputs worth keeping as seeds are an identifier of exactly 18 characters, one of 19, one with a type character outside the table, and one of 17 characters, which must leave the whole buffer untouched.

@@ -1,6 +1,7 @@
 // ParseKeyId, the usage rule and KeyType2AsymAlg over any text: the input is
 // the identifier, NUL-terminated right after its bytes, so AddressSanitizer
-// sees any read past its end.
+// sees any read past its end. A long enough identifier is parsed again with
+// every character but the key type's changed, and the key type must not move.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr u8 kUntouched = 0xA5;
+
+// True while every byte of a buffer filled with kUntouched still holds that value.
+bool IsUntouched(const u8 *pu1Bytes, size_t uSize)
+{
+    for (size_t i = 0; i < uSize; ++i) {
+        if (pu1Bytes[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
 
 // Key types outside the range from KEY_TYPE_RSA1024_SINGLE to KEY_TYPE_SM2_DOUBLE must leave the
 // three outputs as they were. The flag starts at 7 because 0 and 1 are both real answers, so a
@@ -26,6 +37,35 @@
     FUZZ_CHECK(u4AsymAlgId == ALG_RSA || u4AsymAlgId == ALG_SM2);
     FUZZ_CHECK(u4AsymAlgId == ALG_SM2 ? u4ModBits == 256 : (u4ModBits == 1024 || u4ModBits == 2048));
     FUZZ_CHECK(u4SingleFlag == (u4KeyType <= KEY_TYPE_SM2_SINGLE ? 1u : 0u));
+}
+
+// A character that differs from cText and is never the terminator.
+char OtherCharacter(char cText)
+{
+    return cText == '1' ? '2' : '1';
+}
+
+// The character at KEYID_POS_KEY_TYPE alone decides whether a long enough identifier parses and
+// which key type it gives. The second identifier built here keeps that character and changes all
+// the others, so a parser that looks at a neighbour gives itself away. uOtherLen is the length of
+// the second identifier: at least KEYID_MIN_LEN, at most one more than the length of pszKeyId.
+void CheckTypeCharacter(const char *pszKeyId, size_t uOtherLen, bool bParsed, u32 u4KeyType)
+{
+    std::vector<char> vOther(uOtherLen + 1, '\0');
+    for (size_t i = 0; i < uOtherLen; ++i)
+        vOther[i] = OtherCharacter(pszKeyId[i]);
+    vOther[KEYID_POS_KEY_TYPE] = pszKeyId[KEYID_POS_KEY_TYPE];
+
+    u8 au1OtherId[TARN_ID_LEN];
+    std::memset(au1OtherId, kUntouched, sizeof(au1OtherId));
+    u32 u4OtherType = 0xA5A5A5A5, u4OtherIdLen = 0xA5A5A5A5;
+    u8 u1OtherIndex = kUntouched;
+    const bool bOtherParsed =
+        ParseKeyId(vOther.data(), au1OtherId, &u4OtherType, &u4OtherIdLen, &u1OtherIndex);
+    FUZZ_CHECK(bOtherParsed == bParsed && u4OtherType == u4KeyType);
+    // The other outputs follow the second identifier, also when the type character is refused.
+    FUZZ_CHECK(u4OtherIdLen == TARN_ID_LEN && std::memcmp(au1OtherId, vOther.data(), TARN_ID_LEN) == 0);
+    FUZZ_CHECK(u1OtherIndex == static_cast<u8>(vOther[KEYID_POS_CNT_INDEX] - '0'));
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     if (uLen < KEYID_MIN_LEN) {
         FUZZ_CHECK(!bParsed);
         FUZZ_CHECK(u4TarnIdLen == 0xA5A5A5A5 && u4KeyType == 0xA5A5A5A5 && u1CntIndex == kUntouched);
+        FUZZ_CHECK(IsUntouched(au1TarnId, sizeof(au1TarnId)));
     } else {
         // A long enough identifier has its ID and container index written even when the parse then
         // fails; only the key type stays untouched.
@@ -60,6 +101,9 @@
         } else {
             FUZZ_CHECK(u4KeyType == 0xA5A5A5A5);
         }
+        // Once with nothing after the type character, once with a changed usage character.
+        CheckTypeCharacter(pszKeyId, KEYID_MIN_LEN, bParsed, u4KeyType);
+        CheckTypeCharacter(pszKeyId, KEYID_MIN_LEN_USAGE, bParsed, u4KeyType);
     }
 
     u32 u4Usage = 0xA5A5A5A5;
